The thirty-seconds test spells out the same four exact comparisons (position x and y, velocity intensity and angle) once for each body. State that group once, so that both bodies stay under identical exact checks. A failure must still say which body it concerns.

At its end, the test compares the final state of `corpo1` and `corpo2` with hexadecimal literals. The eight `EXPECT_EQ` lines are really one group of four, written twice: position x, position y, velocity intensity and velocity angle. Only the body and the literals differ. The long accessor chains hide the literals, and someone who changes one group can easily forget the other.

I put the group into a small function in the test file that takes the body and its four expected values. The tempting alternative is `PuntaVicina`, which the tests' shared helpers already provide, but it accepts a tolerance of 1e-9 by default and compares tips, not the polar form. This test exists to catch differences in the last bit, so I keep `EXPECT_EQ` on the same four accessors. A function returning an `AssertionResult` would have to format the doubles itself, whereas `EXPECT_EQ` already prints both values.

The cost of moving the checks is that a failure now points at a line inside the function, where the expression says `corpo` for either body. I therefore pass the body's name and open a `SCOPED_TRACE` with it, so that each failure message carries "corpo1" or "corpo2". The checks are non-fatal, so a mismatch in one value still lets the remaining ones run. The collision count stays a separate check, because it concerns the pair.

For example, the x of `corpo1` is compared with `0x1.ac5d6f6958d6bp+4`, about 26.8, by a line of its own today. Afterwards the same literal arrives as `x` and meets the same exact comparison. If the intensity of `corpo2` differed from `0x1.73304391f5aa7p+6` by one bit, the present line would fail and name `corpo2` in its expression; the new one would fail too and name it in the trace. The main risk is swapping arguments, since all four are doubles, so I keep them in the order in which the checks stand now. The test needs no new cases, because its existing literals pin down the result.

@@ -313,6 +313,18 @@
     EXPECT_TRUE(PuntaVicina(*corpo2.Posizione(), 50, 0));
 }
 
+// Checks where a body is and how it moves with no tolerance at all; nome
+// tells in a failure which body it was.
+void VerificaAlBit(const char* nome, const TVettoreAnimato& corpo, double x, double y, double intensita,
+                   double angolo)
+{
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(corpo.Posizione()->Vertice()->X(), x);
+    EXPECT_EQ(corpo.Posizione()->Vertice()->Y(), y);
+    EXPECT_EQ(corpo.Velocita()->Intensita(), intensita);
+    EXPECT_EQ(corpo.Velocita()->Angolo(), angolo);
+}
+
 // A body that counts the collisions it resolves.
 class CorpoCheContaGliUrti : public TVettAniCtrls {
 public:
@@ -353,14 +365,10 @@
     }
 
     EXPECT_EQ(corpo1.urti + corpo2.urti, 4);
-    EXPECT_EQ(corpo1.Posizione()->Vertice()->X(), 0x1.ac5d6f6958d6bp+4);
-    EXPECT_EQ(corpo1.Posizione()->Vertice()->Y(), 0x1.59d8e3b8b344dp+6);
-    EXPECT_EQ(corpo1.Velocita()->Intensita(), 0x1.7ce5f3f8132e7p+6);
-    EXPECT_EQ(corpo1.Velocita()->Angolo(), 0x1.5545552055fdfp+7);
-    EXPECT_EQ(corpo2.Posizione()->Vertice()->X(), 0x1.b0e27e28ad9dfp+6);
-    EXPECT_EQ(corpo2.Posizione()->Vertice()->Y(), 0x1.2f0bf4a313367p+7);
-    EXPECT_EQ(corpo2.Velocita()->Intensita(), 0x1.73304391f5aa7p+6);
-    EXPECT_EQ(corpo2.Velocita()->Angolo(), 0x1.2d25370c5e303p+8);
+    VerificaAlBit("corpo1", corpo1, 0x1.ac5d6f6958d6bp+4, 0x1.59d8e3b8b344dp+6, 0x1.7ce5f3f8132e7p+6,
+                  0x1.5545552055fdfp+7);
+    VerificaAlBit("corpo2", corpo2, 0x1.b0e27e28ad9dfp+6, 0x1.2f0bf4a313367p+7, 0x1.73304391f5aa7p+6,
+                  0x1.2d25370c5e303p+8);
 }
 
 } // namespace
